The symmetry plane tests only ask for the mirror error of one plane at a time. MirrorErrors, which takes several planes in one call, is not exercised, so a swapped result or a bad plane spoiling its neighbours would go unnoticed. Please cover it: each plane in a call should get the error MirrorError gives for it alone, including planes that have no error and fits with nothing to measure, for meshes and plain point clouds. The tests should also show that such a call attaches the search tree on first use and reuses it afterwards.

The tests here reach the error measure through MirrorError, one normal and one offset per call. The class also offers MirrorErrors, which takes count planes with their normals packed three doubles each, and promises that errors[i] is what MirrorError gives for plane i. It seeks the partners of all those planes side by side on the shared pool. That promise has no check, and the minimiser probably depends on it, so I want the tests to hold it.

The faults I have in mind are specific to a call with several planes. Results could be written in the wrong order, a plane without any partner could spoil the sum of the next one, or a call could write past the last result. A check with one plane per call cannot see any of these, because there is no second plane to be confused with the first.

MirrorError is the natural reference, since the contract of MirrorErrors is worded in terms of it and the present tests already pin its values. I therefore add a helper, CheckedMirrorErrors, which asks for all the planes in one call, compares each result with MirrorError for the same plane, and returns the results. A test can then make its own absolute statements about them as well.

The order inside the helper matters. The call with several planes comes first and the single calls follow. On a fresh fitter the local planes are then computed during the call under test, instead of being found already cached by the single calls. If the single calls ran first, the more delicate path would be hidden.

The helper takes planes as a small struct, stCandidatePlane, with a normal and an offset, and packs the normals itself. Passing two loose arrays from each test would also work, but a test could then give normals and offsets of different lengths and read out of range. With the struct, the number of planes has a single source, and the packing is written only once in the helper.

The results buffer is one entry longer than the number of planes and is filled with -1.0. After the call the extra entry must still be -1.0, and it is dropped before the results are returned. An error is a mean of distances or squared distances, or FLT_MAX, so -1.0 cannot be a genuine result. A result that is never written therefore also shows up in the comparison.

I compare with a tolerance of 1e-9 instead of demanding identical bits. The contract says the errors are the same, but work spread over a pool could add its terms in another order, and the tests should not forbid that. FLT_MAX still has to match, because any ordinary error differs from it by far more than 1e-9. Where FLT_MAX is expected, the tests also check it with EXPECT_EQ.

For order I use nine parallel planes on the noisy mesh, with normal (1, 0, 0) and offsets from -0.38 to -0.22 in steps of 0.02. The mesh is symmetric about x = 0.3, so the fifth plane, with offset -0.3, is the mirror plane. Its error must stay below 0.003, the bound the noisy mesh test already uses for that plane, and below the error of every other plane in the call. A misplaced result would break that.

The neighbouring planes are far enough away for this comparison to be safe. Moving the plane by 0.02 moves each mirrored point by 0.04 along x, and the height field's slope over most of its width turns that into a distance well above the jitter of 0.002. I avoid offsets that put mirrored columns halfway between two columns of the 0.05 grid, because the nearest vertex would then be close to a tie.

The same nine planes then go to a second fitter in reverse order, and each result must equal its counterpart from the first. The second fitter starts with no cached local planes, which the test states explicitly, and holds some afterwards. This shows that an error depends neither on the position of the plane in the call nor on which plane meets a vertex first.

Planes without an error need to be mixed with one that has one. The far plane with offset 50.0 already gives FLT_MAX alone, and the plane with offset -0.3 gives less than 1e-3 on the smooth mesh. I put these two in one call together with a zero normal. Today each value is obtained by its own call; in the new check the results must be FLT_MAX, a value below 1e-3, and FLT_MAX, in that order. An early return at the first unusable plane, or a sum carried over from it, would fail there.

At the end of that test three fitters have nothing to measure: fit, where every vertex is now flagged empty, orphan, which has no source, and negative, which has a maximum distance of -1.0. I reuse the same three planes on each of them and expect FLT_MAX for all. This matters because a shortcut that returns before the results are filled would leave -1.0 in the buffer, and a caller would take that for a very good plane.

The plain point cloud takes the squared distance, so it deserves its own mixed call. The plane x = 1 maps (3, 2, 5) to (-1, 2, 5), which lies 0.1 from the other point, so the error is 0.01. The tilted plane x + y = 3 leaves partners at the square root of 8. With a maximum distance of 1.0 the two results must be 0.01 and FLT_MAX, and with 10.0 they must be 0.01 and 8.0. No local plane may be cached in either case.

The search tree is the last point. After the existing single calls, a call with two planes must leave the same property attached with the same root. For first use I take a new object and call MirrorErrors directly, because the helper also calls MirrorError, which could attach the tree itself. The property must then exist. I leave a call with zero planes out, since the contract does not say what it does with the tree, and the only new include is vector.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,35 @@
     return mesh;
 }
 
+// The plane normal . p + offset = 0.
+struct stCandidatePlane
+{
+    double normal[3];
+    double offset;
+};
+
+// The errors of all the planes from one MirrorErrors call, each checked
+// against MirrorError of that plane alone. The single calls come second, so
+// that a fresh fitter finds its local planes in the call for all of them.
+std::vector<double> CheckedMirrorErrors(cSymmetryPlaneFit& fit, const std::vector<stCandidatePlane>& planes)
+{
+    std::vector<double> normals;
+    std::vector<double> offsets;
+    for (const stCandidatePlane& plane : planes)
+    {
+        normals.insert(normals.end(), plane.normal, plane.normal + 3);
+        offsets.push_back(plane.offset);
+    }
+    // One entry more than there are planes: it must stay as it is.
+    std::vector<double> errors(planes.size() + 1, -1.0);
+    fit.MirrorErrors(normals.data(), offsets.data(), static_cast<std::uint32_t>(planes.size()), errors.data());
+    EXPECT_EQ(errors.back(), -1.0);
+    errors.pop_back();
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        EXPECT_NEAR(errors[i], fit.MirrorError(planes[i].normal, planes[i].offset), 1e-9) << "plane " << i;
+    return errors;
+}
+
 TEST(SymmetryPlaneFit, FindsTheMirrorPlaneOfANoisyMesh)
 {
     GeometrySceneObject object(MakeSymmetricMesh(0.002f));
@@ -74,6 +104,36 @@
     EXPECT_NEAR(-d / n[0], kMirrorX, 0.002);
     EXPECT_LT(fit.MirrorError(n, d), 1.2 * atTruth);
     EXPECT_GT(fit.GetCachedPlaneCount(), 0u);
+}
+
+TEST(SymmetryPlaneFit, SeveralPlanesAtOnceGiveEachItsOwnError)
+{
+    GeometrySceneObject object(MakeSymmetricMesh(0.002f));
+    cSymmetryPlaneFit fit(0.2, 1000, &object);
+    // Nine parallel planes 0.02 apart; the middle one is the mirror plane.
+    std::vector<stCandidatePlane> planes;
+    for (int k = -4; k <= 4; ++k)
+        planes.push_back({{1.0, 0.0, 0.0}, -kMirrorX + 0.02 * k});
+    const std::vector<double> errors = CheckedMirrorErrors(fit, planes);
+    ASSERT_EQ(errors.size(), 9u);
+    EXPECT_LT(errors[4], 0.003);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+    {
+        if (i != 4)
+        {
+            EXPECT_LT(errors[4], errors[i]) << "plane " << i;
+        }
+    }
+
+    // The other way round, on a fitter that has cached nothing yet.
+    const std::vector<stCandidatePlane> reversed(planes.rbegin(), planes.rend());
+    cSymmetryPlaneFit second(0.2, 1000, &object);
+    EXPECT_EQ(second.GetCachedPlaneCount(), 0u);
+    const std::vector<double> backward = CheckedMirrorErrors(second, reversed);
+    ASSERT_EQ(backward.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NEAR(backward[errors.size() - 1 - i], errors[i], 1e-9) << "plane " << i;
+    EXPECT_GT(second.GetCachedPlaneCount(), 0u);
 }
 
 TEST(SymmetryPlaneFit, FixedParametersStayAndNothingOpenReturnsAtOnce)
@@ -113,6 +173,18 @@
     fit.MirrorError(n, -kMirrorX);
     EXPECT_EQ(object.FindAttachedProperty(kBucketSearchTreePropertyName), property);
     EXPECT_EQ(property->GetTree().GetRoot(), firstRoot);
+
+    // Two planes in one call reuse the tree, and attach it where none is.
+    const double normals[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    const double offsets[2] = {-kMirrorX, -0.27};
+    double errors[2] = {-1.0, -1.0};
+    fit.MirrorErrors(normals, offsets, 2, errors);
+    EXPECT_EQ(object.FindAttachedProperty(kBucketSearchTreePropertyName), property);
+    EXPECT_EQ(property->GetTree().GetRoot(), firstRoot);
+    GeometrySceneObject other(MakeSymmetricMesh(0.0f));
+    cSymmetryPlaneFit otherFit(0.2, 0, &other);
+    otherFit.MirrorErrors(normals, offsets, 2, errors);
+    EXPECT_NE(other.FindAttachedProperty(kBucketSearchTreePropertyName), nullptr);
 }
 
 TEST(SymmetryPlaneFit, FarPlanesFlaggedVerticesAndMissingSourcesGiveNoError)
@@ -123,6 +195,14 @@
     const double n[3] = {1.0, 0.0, 0.0};
     EXPECT_EQ(fit.MirrorError(n, 50.0), FLT_MAX); // mirrors everything far away
     EXPECT_LT(fit.MirrorError(n, -kMirrorX), 1e-3);
+
+    // In one call, planes without an error leave the one between them alone.
+    const std::vector<stCandidatePlane> planes = {
+        {{1.0, 0.0, 0.0}, 50.0}, {{1.0, 0.0, 0.0}, -kMirrorX}, {{0.0, 0.0, 0.0}, 0.0}};
+    const std::vector<double> errors = CheckedMirrorErrors(fit, planes);
+    EXPECT_EQ(errors[0], FLT_MAX);
+    EXPECT_LT(errors[1], 1e-3);
+    EXPECT_EQ(errors[2], FLT_MAX);
 
     // Empty vertices (bit 0) take no part; a marked region (bit 1) that
     // covers every other vertex is measured itself.
@@ -139,6 +219,11 @@
     EXPECT_EQ(fit.MirrorError(zero, 0.0), FLT_MAX);
     cSymmetryPlaneFit negative(-1.0, 0, &object);
     EXPECT_EQ(negative.MirrorError(n, -kMirrorX), FLT_MAX);
+
+    // With nothing to measure, each plane of a call gets FLT_MAX.
+    for (cSymmetryPlaneFit* idle : {&fit, &orphan, &negative})
+        for (double error : CheckedMirrorErrors(*idle, planes))
+            EXPECT_EQ(error, FLT_MAX);
 }
 
 TEST(SymmetryPlaneFit, WithoutNeighboursTheSquaredDistanceCounts)
@@ -168,6 +253,17 @@
     cSymmetryPlaneFit wide(10.0, 0, &object);
     EXPECT_NEAR(wide.MirrorError(tilted, -3.0 * s), 8.0, 1e-5);
 
+    // Both planes in one call, within either distance.
+    const std::vector<stCandidatePlane> both = {{{1.0, 0.0, 0.0}, -1.0}, {{s, s, 0.0}, -3.0 * s}};
+    const std::vector<double> nearErrors = CheckedMirrorErrors(fit, both);
+    EXPECT_NEAR(nearErrors[0], 0.01, 1e-6);
+    EXPECT_EQ(nearErrors[1], FLT_MAX);
+    EXPECT_EQ(fit.GetCachedPlaneCount(), 0u);
+    const std::vector<double> wideErrors = CheckedMirrorErrors(wide, both);
+    EXPECT_NEAR(wideErrors[0], 0.01, 1e-6);
+    EXPECT_NEAR(wideErrors[1], 8.0, 1e-5);
+    EXPECT_EQ(wide.GetCachedPlaneCount(), 0u);
+
     // A point on the plane x = 1 is its own partner (error 0). Marked
     // (bit 1), it is left out while a and b remain; with all three marked,
     // all three count.
